Loading a river storage that already holds data can leave it half old and half new when the load fails. If the stream ends among the values, the rows that were not reached keep their previous numbers beside the freshly read ones. If a lock part is rejected, some entries already carry the new locks while the values are still the old ones. Such a storage looks valid but matches neither state. After a failed load it should hold either its previous contents untouched, or only what was read, with zeros for the rest. Successful loads and the saved format must stay as they are.

`UncompressedRiverStorage::Load` works in two phases. It first reads one lock part per entry straight into `lockRecords`, and then it walks the blocks and reads each row into `valueData`. Both phases write into live state while the reader can still throw, so whatever has been overwritten by then stays overwritten. The comment in the value loop shows that somebody thought about this, because it promises that a read that fails half way leaves zeros and read values behind.

That promise holds only for a storage whose blocks have not been touched yet. `TouchBlock` runs its zeroing through `touchMarks.Touch`, and `Touch` returns at once when the block is already marked ready. `Load` requires `valueData` to exist but says nothing about the marks, so on a storage that has been used or loaded before, `TouchBlock(b)` does nothing. The old values then stay in place until a row is overwritten. The cause is therefore that `Load` relies on first-touch zeroing without making sure that its touch is a first one.

Take a `RiverStorage` with two actions and hand counts {5, 8} in block 0 and {3} in block 1, where every value is 1.0. The stream has valid lock parts and values of 2.0, but it ends right after block 0, that is after 26 floats or 104 bytes. Today block 0 reads 2.0 and block 1 still reads 1.0 after the exception. With the marks cleared before the first value is read, block 1 is not ready when the exception leaves `Load`, so its next touch zeroes it and it reads 0.0. If the stream ends after only the first 5 floats, the other rows of block 0 are 0.0 as well, because the block was zeroed before its first row was read.

The lock phase has the same weakness in another form. `ReadLockPart` throws "ERROR: incompatible data" when a mask length differs from the hand count. Suppose entry 0 of the same layout has a valid lock part and entry 1 gives a mask length of 7 where 8 is expected. Today entry 0 already carries the new lock when the exception is thrown, entries 1 and 2 do not have theirs, and all values are still the old ones. I read the lock parts into a local vector of `LockRecord` first and move them into `lockRecords` once all of them have been read. In this example the storage then keeps its old locks and its old values.

`LockRecord` cannot be copied, but it has a move constructor and a move assignment that are both declared `noexcept`. The vector can therefore be built with its final size, and the transfer loop cannot fail in the middle. The records are assigned in place, so a pointer obtained earlier from `GetLockRecord` still points at the same array element. The vector is one extra small allocation, and if it fails, it does so before anything in the storage has changed.

I considered reading the values into a second array and swapping it in at the end, which would preserve the previous contents in every failure. `Allocate` follows that pattern when it replaces its array. For `Load` it means holding two full value arrays at once, and the values are by far the larger part of a river storage. It would also change what a failed load leaves in a fresh storage, where the values read so far are kept today. Clearing the marks costs no memory and makes the existing comment true.

Zeroing each block directly inside the loop is not enough either. Blocks after the point of failure would never be reached and would keep their old values, which is exactly the case in the first example. The marks of all blocks have to be cleared before the first value is read. Because `ClearAll` uses relaxed stores, this is only right while no other thread works on the storage. The header already names loading as a single-threaded path, so I take that as given.

The price is one `memset` per block when a used storage is loaded again. A fresh storage pays that already, so I accept it. A successful load still ends with every stored value in its row and zeros in the padding, and the order of the reads does not change.

An unready block can now hold something other than uninitialised bytes, namely the values from before a failed load. `Save` handles this correctly, since it writes zeros for any block that is not ready, and `GetStrategy` touches the block before it reads. Their comments speak only of uninitialised memory, however, so I correct them, and I name the functions that clear the marks at `TouchBlock`.

A test should fill a storage, load a stream cut off after the first block, and check that the second block reads zero and is also saved as zeros. A second test should use a wrong mask length in a later entry and check that both locks and values are as before. A third should load complete data over a filled storage and compare a new save byte for byte with the source.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "codec/binary_stream.h"
 #include "storage/solver_globals.h"
@@ -82,7 +83,8 @@
 }
 
 // Zeroes the block's whole span, stride padding included. It reports success every time, so a
-// block is zeroed once until the marks are cleared.
+// block is zeroed once until the marks are cleared. Allocate, Release and Load clear them; after
+// that the block's old bytes, whatever they are, are never read.
 void UncompressedRiverStorage::TouchBlock(int32_t block) {
   touchMarks.Touch(block, [&] {
     const RiverBlockSpan& span = layout->spans[block];
@@ -100,8 +102,9 @@
   const int64_t width = BytesPerValue();
   std::vector<uint8_t> zeros;
   for (int32_t b = 0; b < layout->blockCount; ++b) {
-    // A block is written from memory only once it has been zeroed or loaded. An untouched block
-    // would hold uninitialised bytes, so zeros are written instead.
+    // A block is written from memory only once it has been zeroed or loaded. Any other block holds
+    // uninitialised bytes, or values from before a Load that failed ahead of it. Both read as
+    // zeros, so zeros are written instead.
     bool present = valueData && touchMarks.IsReady(b);
     const RiverBlock& block = layout->blocks[b];
     for (int32_t i = 0; i < block.entryCount; ++i) {
@@ -122,16 +125,29 @@
   }
 }
 
+// A Load that fails never leaves old and new contents mixed:
+//   - a failure in the lock parts leaves the storage as it was, locks and values;
+//   - a failure in the values leaves the new locks, the values read so far and
+//     zeros for all the others, whatever the storage held before.
 void UncompressedRiverStorage::Load(BinaryReader& reader) {
   // Load needs an existing array to read into; it does not allocate one.
   if (!valueData) throw std::runtime_error("ERROR: storage not allocated");
+  // The lock parts are read into records of their own, because any of them can
+  // be rejected. The storage takes them over only when all have been read.
+  std::vector<LockRecord> newRecords(static_cast<size_t>(layout->totalEntries));
   for (int32_t entry = 0; entry < layout->totalEntries; ++entry)
-    ReadLockPart(reader, lockRecords[entry], layout->entries[entry].handCount);
+    ReadLockPart(reader, newRecords[entry], layout->entries[entry].handCount);
+  for (int32_t entry = 0; entry < layout->totalEntries; ++entry)
+    lockRecords[entry] = std::move(newRecords[entry]);
+  // Forget the old values of every block before the first read. A block that a
+  // failed read does not reach is then zeroed on its next touch.
+  touchMarks.ClearAll();
   const int64_t width = BytesPerValue();
   for (int32_t b = 0; b < layout->blockCount; ++b) {
     const RiverBlock& block = layout->blocks[b];
-    // Zero and mark first: a read that fails half way leaves zeros and read
-    // values behind, never uninitialised memory.
+    // Zero and mark first: with the marks cleared above, this zeroes the block
+    // even when it was in use before. A read that fails half way leaves zeros
+    // and read values behind, never old values or uninitialised memory.
     TouchBlock(b);
     for (int32_t i = 0; i < block.entryCount; ++i) {
       const RiverEntry& en = layout->entries[block.firstEntry + i];
@@ -158,7 +174,8 @@
     }
     return;
   }
-  // Touching first makes a never-used block read as zeros rather than uninitialised memory.
+  // Touching first makes a never-used block read as zeros rather than uninitialised memory, and
+  // likewise a block that a failed Load did not reach, rather than its old values.
   TouchBlock(t);
   // Two and three actions go to dedicated kernels. Any other count sums the rows per hand below
   // and normalises each row by that sum.
